The unit tests for the text and number helpers leave several promised results unchecked. Nothing here tests the text of whole quantities and of limits, or the hundredths behind a quantity text. Parsing is not tried just beside a limit, where float rounding decides the outcome, and computed values are not tried against a minimum above zero. The code page check uses one sample phrase, and the input table's limits are compared as numbers but never read from text. Please extend the tests to cover these cases, so that a wrong figure beside a dose is caught early. Existing checks must stay as strict.

I start from what these tests pin down today. The quantity table checks `FormatQuantity` alone, the CP1251 test converts one phrase, and the `InputFields` test compares `min` and `max` as floats. Each is correct as far as it goes. The gap is that related promises in the same headers are not exercised here: `ShownCents`, `FormatWholeQuantity` and `FormatLimit` have no check in these places, although they produce numbers that a doctor reads.

`ShownCents` matters most, because its purpose is to let a comparison run on the very number that `FormatQuantity` displays. If the two functions round differently, a comparison can contradict the screen. A separate test with its own inputs could pass while the two functions disagree on some other value. I therefore add a `cents` column to the existing quantity table, so each input is checked through both functions.

Take 2.675f. The present row expects "2,68" and says nothing about hundredths. With the new column the same row also expects 268. An implementation of `ShownCents` that multiplied the binary value by 100 and rounded it could arrive at 267, because the float lies slightly below 2.675. The old table would not notice that, and the new one does.

The table also gains two carries. For 0.995f the rounding runs into the whole part and gives "1,00" with 100 hundredths, and for 99.995f it adds a digit and gives "100,00" with 10000. The present rows round up only within the decimals, for example 0.125f to "0,13". I also add positive infinity, which is empty text and 0 hundredths, like NaN.

The row for 1.0e20f needs care, because the two functions differ there by design. `FormatQuantity` writes every digit, while `ShownCents` is defined only below 1e13 and gives 0 above that. I expect 0 in that row and say so in a comment. I do not test 1.0e13f itself, because the nearest float is slightly below 1e13 and the row would be misleading.

For parsing, the important rule is that the number is rounded to single precision before the inclusive limits are tested. The current cases for the 0.1 to 5 range include "5" and "5,01", which are too coarse to show it. With a maximum of 5, "5,00000001" becomes exactly 5.0f and must be valid, while "5,000001" is roughly two float steps above 5 and must be too high. A parser that compared in double precision would reject the first text.

The minimum has the same property. "0,0999999999" rounds to 0.1f and is valid, whereas "0,09999" stays below it and is too low. I put these four texts in their own test instead of the parameterised table, because they concern precision and not the separator. The parameterised table receives syntax cases: trailing and leading zeros, two adjacent separators, a plus sign, outer blanks and a stray letter.

The separator test has a one-sided check: "1.5" with ',' is unreadable. The opposite direction, "1,5" with '.', is equally important, because an implementation that always accepted a comma would pass the single check. I add that direction next to the existing one and adjust the comment above it.

`Assign` is tried only with a minimum of 0, so an implementation that tested for "greater than zero" and ignored `min` would pass. I add an item limited to 21 and 250. Assigning 21 must leave it absent, 21.5 and 250 must be stored, and typing "21" must still be valid. The last check puts the difference between the exclusive computed limit and the inclusive typed limit in one test. Both infinities join the existing `Assign` table, because a division can produce them.

For whole quantities I check 7, 999, 1000, 1020 and 12345. The values 1000 and 1020 show that the group after the blank keeps its zeros, so 1020 must read "1 020" and not "1 20". I use only whole inputs. The documented rule does not say how a fraction is rounded, and I do not want a test to invent that. For the same reason `FormatLimit` gets whole limits, 12.5 and 0.1, which are clearly covered by "as few as it needs". The limit 500 also guards against code that strips trailing zeros from a whole number.

In the date test every field except the month and year is a single digit, so the sample cannot show that two-digit days, hours and minutes come out whole. I reuse the same `std::tm` for 31 January 1999 at 23:59, and then set the time to midnight, which must read "0:0". I leave the variants without an argument alone, because they presumably depend on the clock and would make the test unstable.

For the code page, one phrase cannot reveal a single wrong letter in a mapping. The letters from А to я occupy bytes C0 to FF in the same order as U+0410 to U+044F, so the test can compute both forms and check all 64 in each direction. This is better than a longer literal, where a missing letter is easy to overlook. A second test covers the en dash, degree sign, plus-minus and double quotes, and bytes without a mapping, which must become '?'.

For the input table, the loop over `expected` already proves the numbers. What it does not prove is that a field accepts its limits as text. The new test writes each maximum and each positive minimum with `FormatQuantity`, reads it back through the field's own item, and expects the same float. A hundredth above the maximum must be too high, and "0" must be valid exactly where the minimum is 0. For `e_MT` the minimum becomes "0,10" and reads as 0.1f. I call `ParseText` on the item and not `Edit`, because the recalculation that `Edit` runs would bring in the rest of the model.

Lookup also gets an empty name and the prefix "e_M", both of which must return `nullptr`, so that a prefix comparison cannot pass. No existing expectation is loosened: the quantity rows keep their inputs and texts and only gain a number. The includes grow by `<limits>` for the infinities and `<string>` for the strings built here, and the opening comment names the extra coverage.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the pieces beneath the model, called directly without FakeWindow. They cover
- * reading and assigning a DataItem within its limits and setting its flags, two-decimal quantity
- * text, date and time text, and conversion between UTF-8 and CP1251. They also check the input
- * field table, which binds each control name to its own model value, its limits, its key class and
- * its leave check.
+ * reading and assigning a DataItem within its limits and setting its flags, the text of two-decimal
+ * quantities, whole quantities and limits, the hundredths behind a quantity text, date and time
+ * text, and conversion between UTF-8 and CP1251. They also check the input field table, which binds
+ * each control name to its own model value, its limits, its key class and its leave check, and read
+ * texts at and beyond the limits of each entry.
  */
 #include "calc/DataItem.h"
 #include "calc/DisplayText.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <string>
 
 using namespace velmora;
 
@@ -31,7 +34,7 @@
 
 // The range is 0.1 to 5 and both limits are accepted. "007" reads as 7 and is too high. A very
 // long run of nines is too high rather than unreadable, and leading zeros of any length still give
-// 1.5. A sign, a space, an exponent or a second separator is unreadable.
+// 1.5. A sign, a space, a letter, an exponent or a second separator is unreadable.
 TEST_P(ParseText, ReadsFieldTextsIntoTheWeight) {
     const char sep = GetParam();
     const ParseCase cases[] = {
@@ -54,6 +57,14 @@
         {"-1", ParseOutcome::Unreadable, 0},
         {"1 5", ParseOutcome::Unreadable, 0},
         {"1e3", ParseOutcome::Unreadable, 0},
+        {"5,00", ParseOutcome::Valid, 5.0f}, // zeros after the separator change nothing
+        {"00,1", ParseOutcome::Valid, 0.1f},
+        {"0,0", ParseOutcome::TooLow, 0},
+        {",,", ParseOutcome::Unreadable, 0},
+        {"+1", ParseOutcome::Unreadable, 0},
+        {" 1", ParseOutcome::Unreadable, 0},
+        {"1 ", ParseOutcome::Unreadable, 0},
+        {"2a", ParseOutcome::Unreadable, 0},
     };
     for (const ParseCase &c : cases) {
         std::string text = c.text;
@@ -79,10 +90,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Separators, ParseText, ::testing::Values(',', '.'));
 
-// Only the separator passed in is accepted, so "1.5" with ',' is unreadable.
+// Only the separator passed in is accepted, so "1.5" with ',' and "1,5" with '.' are unreadable.
 TEST(ParseText, OtherSeparatorThanTheUsersIsUnreadable) {
     DataItem dose(0, 6);
     EXPECT_EQ(dose.ParseText("1.5", ','), ParseOutcome::Unreadable);
+    EXPECT_FALSE(dose.valid);
+    EXPECT_EQ(dose.ParseText("1,5", '.'), ParseOutcome::Unreadable);
     EXPECT_FALSE(dose.valid);
 }
 
@@ -95,6 +108,18 @@
               ParseOutcome::Valid);
     // The tiny fraction is below float range and is stored as 0.0f, yet it still counts as valid.
     EXPECT_EQ(item.value, 0.0f);
+}
+
+// The number becomes a float before the limits are tested. A text whose nearest float is the limit
+// itself is therefore valid, and one a float step or more beyond it is not.
+TEST(ParseText, LimitsAreTestedInSinglePrecision) {
+    DataItem weight(0.1, 5);
+    EXPECT_EQ(weight.ParseText("5,00000001", ','), ParseOutcome::Valid);
+    EXPECT_EQ(weight.value, 5.0f);
+    EXPECT_EQ(weight.ParseText("5,000001", ','), ParseOutcome::TooHigh);
+    EXPECT_EQ(weight.ParseText("0,0999999999", ','), ParseOutcome::Valid);
+    EXPECT_EQ(weight.value, 0.1f);
+    EXPECT_EQ(weight.ParseText("0,09999", ','), ParseOutcome::TooLow);
 }
 
 // Assign takes a long double. Zero and below, anything above the maximum, and NaN leave the item
@@ -107,6 +132,8 @@
     } cases[] = {
         {0, false, 0},    {-1, false, 0},       {0.5L, true, 0.5f},
         {500, true, 500}, {500.001L, false, 0}, {std::nanl(""), false, 0},
+        {std::numeric_limits<long double>::infinity(), false, 0},
+        {-std::numeric_limits<long double>::infinity(), false, 0},
     };
     for (const auto &c : cases) {
         DataItem item(0, 500);
@@ -118,34 +145,74 @@
     }
 }
 
-// Zero, negatives and NaN give empty text. Other values get two decimals, halves rounded away from
-// zero by the decimal value the float stands for, so 2.675f gives 2,68. 1.0e20f prints every digit
-// of the float.
+// The limit that Assign excludes is the item's own minimum, not zero. The same number typed in is
+// accepted.
+TEST(Assign, MinimumAboveZeroIsExclusiveToo) {
+    DataItem volume(21, 250);
+    volume.Assign(21);
+    EXPECT_FALSE(volume.valid);
+    EXPECT_EQ(volume.value, 0.0f);
+    volume.Assign(21.5L);
+    EXPECT_TRUE(volume.valid);
+    EXPECT_EQ(volume.value, 21.5f);
+    volume.Assign(250);
+    EXPECT_TRUE(volume.valid);
+    EXPECT_EQ(volume.ParseText("21", ','), ParseOutcome::Valid);
+}
+
+// Zero, negatives, infinity and NaN give empty text. Other values get two decimals, halves rounded
+// away from zero by the decimal value the float stands for, so 2.675f gives 2,68. 1.0e20f prints
+// every digit of the float. ShownCents must give the hundredths of the very same text.
 TEST(FormatQuantity, TwoDecimalsEmptyForNothingAndHalvesAwayFromZero) {
     const struct {
         float x;
         const char *text;
+        unsigned long long cents;
     } cases[] = {
-        {0.0f, ""},
-        {-3.0f, ""},
-        {std::nanf(""), ""},
-        {1.0f, "1,00"},
-        {5.55f, "5,55"},
-        {0.125f, "0,13"}, // an exact binary half
-        {2.675f, "2,68"}, // the float is a hair below 2.675 but stands for it
-        {1.005f, "1,01"},
-        {2.674f, "2,67"},
-        {0.004f, "0,00"}, // positive, shown although it rounds to nothing
-        {0.005f, "0,01"},
-        {110.428f, "110,43"},
-        {999999.0f, "999999,00"},
-        {1.0e20f, "100000002004087734272,00"},
+        {0.0f, "", 0},
+        {-3.0f, "", 0},
+        {std::nanf(""), "", 0},
+        {std::numeric_limits<float>::infinity(), "", 0},
+        {1.0f, "1,00", 100},
+        {5.55f, "5,55", 555},
+        {0.125f, "0,13", 13},  // an exact binary half
+        {2.675f, "2,68", 268}, // the float is a hair below 2.675 but stands for it
+        {1.005f, "1,01", 101},
+        {2.674f, "2,67", 267},
+        {0.995f, "1,00", 100}, // the carry reaches the whole part
+        {99.995f, "100,00", 10000},
+        {0.004f, "0,00", 0}, // positive, shown although it rounds to nothing
+        {0.005f, "0,01", 1},
+        {110.428f, "110,43", 11043},
+        {999999.0f, "999999,00", 99999900},
+        {1.0e20f, "100000002004087734272,00", 0}, // beyond the range of ShownCents
     };
     for (const auto &c : cases) {
         EXPECT_EQ(FormatQuantity(c.x, ','), c.text) << c.x;
+        EXPECT_EQ(ShownCents(c.x), c.cents) << c.x;
     }
     // The separator argument alone decides the decimal mark.
     EXPECT_EQ(FormatQuantity(6.94444f, '.'), "6.94");
+}
+
+// The group after the blank keeps its zeros, and a number below 1000 has no blank.
+TEST(FormatWholeQuantity, ThousandsAreSetApart) {
+    EXPECT_EQ(FormatWholeQuantity(0.0f), "");
+    EXPECT_EQ(FormatWholeQuantity(-20.0f), "");
+    EXPECT_EQ(FormatWholeQuantity(7.0f), "7");
+    EXPECT_EQ(FormatWholeQuantity(999.0f), "999");
+    EXPECT_EQ(FormatWholeQuantity(1000.0f), "1 000");
+    EXPECT_EQ(FormatWholeQuantity(1020.0f), "1 020");
+    EXPECT_EQ(FormatWholeQuantity(12345.0f), "12 345");
+}
+
+// A whole limit has no decimals and keeps its own trailing zeros.
+TEST(FormatLimit, OnlyTheDecimalsItNeeds) {
+    EXPECT_EQ(FormatLimit(5, ','), "5");
+    EXPECT_EQ(FormatLimit(500, ','), "500");
+    EXPECT_EQ(FormatLimit(0.1, ','), "0,1");
+    EXPECT_EQ(FormatLimit(12.5, ','), "12,5");
+    EXPECT_EQ(FormatLimit(12.5, '.'), "12.5");
 }
 
 // tm_mon counts from 0 and tm_year from 1900, and neither the day, month, hour nor minute is
@@ -159,6 +226,18 @@
     when.tm_min = 5;
     EXPECT_EQ(DateText(when), "9.12.2026");
     EXPECT_EQ(TimeText(when), "9:5");
+
+    when.tm_mday = 31;
+    when.tm_mon = 0;
+    when.tm_year = 99;
+    when.tm_hour = 23;
+    when.tm_min = 59;
+    EXPECT_EQ(DateText(when), "31.1.1999");
+    EXPECT_EQ(TimeText(when), "23:59");
+    // Midnight still shows both numbers.
+    when.tm_hour = 0;
+    when.tm_min = 0;
+    EXPECT_EQ(TimeText(when), "0:0");
 }
 
 TEST(Cp1251, CyrillicAndPunctuationRoundTrip) {
@@ -169,6 +248,29 @@
     EXPECT_EQ(Cp1251ToUtf8(cp), utf8);
     // Characters without a CP1251 mapping and truncated UTF-8 sequences each come out as '?'.
     EXPECT_EQ(Utf8ToCp1251("a\xE2\x82\xAC\xD0"), "a??"); // € unmapped, truncated sequence
+}
+
+// Bytes C0 to FF are the letters А to я in the order of U+0410 to U+044F, so the two UTF-8 bytes
+// of each letter can be computed.
+TEST(Cp1251, EveryLetterFromAToYaConvertsBothWays) {
+    for (int byte = 0xC0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const int code = 0x410 + (byte - 0xC0);
+        const std::string utf8{static_cast<char>(0xC0 | (code >> 6)),
+                               static_cast<char>(0x80 | (code & 0x3F))};
+        const std::string cp(1, static_cast<char>(byte));
+        EXPECT_EQ(Utf8ToCp1251(utf8), cp);
+        EXPECT_EQ(Cp1251ToUtf8(cp), utf8);
+    }
+}
+
+TEST(Cp1251, MorePunctuationAndUnmappedBytes) {
+    const std::string utf8 = "– ° ± “x”";
+    const std::string cp = "\x96 \xB0 \xB1 \x93x\x94";
+    EXPECT_EQ(Utf8ToCp1251(utf8), cp);
+    EXPECT_EQ(Cp1251ToUtf8(cp), utf8);
+    EXPECT_EQ(Cp1251ToUtf8("a\x98z"), "a?z"); // 98 is no character of the code page
+    EXPECT_EQ(Utf8ToCp1251("a\x80z"), "a?z"); // a continuation byte without a lead byte
 }
 
 // The table's order, key classes, leave checks and limits must match the list exactly.
@@ -220,6 +322,9 @@
     }
     // Output-only controls have no table entry.
     EXPECT_EQ(FindInputField("e_NeedProtein_day"), nullptr);
+    // Neither has an empty name nor the mere beginning of a listed one.
+    EXPECT_EQ(FindInputField(""), nullptr);
+    EXPECT_EQ(FindInputField("e_M"), nullptr);
 
     // Each field owns its own model value.
     std::set<const DataItem *> items;
@@ -229,4 +334,24 @@
     EXPECT_EQ(items.size(), InputFields().size());
 }
 
+// Each field accepts its own limits as the text the program shows for them, and refuses a hundredth
+// above the maximum. Zero is an entry only where the minimum is zero.
+TEST(InputFields, EveryFieldReadsItsOwnLimits) {
+    NutritionModel model;
+    for (const InputField &field : InputFields()) {
+        SCOPED_TRACE(std::string(field.control));
+        DataItem &item = field.item(model);
+        EXPECT_EQ(item.ParseText(FormatQuantity(item.max, ','), ','), ParseOutcome::Valid);
+        EXPECT_EQ(item.value, item.max);
+        EXPECT_EQ(item.ParseText(FormatQuantity(item.max + 0.01f, ','), ','),
+                  ParseOutcome::TooHigh);
+        EXPECT_EQ(item.ParseText("0", ','),
+                  item.min > 0 ? ParseOutcome::TooLow : ParseOutcome::Valid);
+        if (item.min > 0) {
+            EXPECT_EQ(item.ParseText(FormatQuantity(item.min, ','), ','), ParseOutcome::Valid);
+            EXPECT_EQ(item.value, item.min);
+        }
+    }
+}
+
 } // namespace
